The host's lobby line names its keys as capitals, "M: versus" and "R: robots", yet with Caps Lock on or Shift held, neither key does anything. The same happens to the minus and bracket keys when Shift turns them into `_`, `{` and `}`, although plus already works with or without Shift. These characters should act as their plain keys do, so that a host can follow the line on the screen.

`ChangeRulesByKey` compares the character it receives with exact literals. The mode switch tests `key == 'm'`, the robots case is `'r'`, and the score and time limits use `'-'`, `']'` and their neighbours. A keyboard callback normally delivers the character after Caps Lock and Shift are applied, so the same physical key can arrive as `'M'` or `'_'`, and no branch matches. Only plus is covered both ways, because `'='` shares a case with `'+'`. The lobby text makes this worse: it tells the host to press M and R, in capitals, and those two characters are the ones that fail.

With co-op rules and the key `'M'`, the present code leaves `rules->on` alone, then takes the `!before.on` return with equal values and gives false. With the new lines `'M'` becomes `'m'`, `on` turns true and the function returns true. In versus with a `scoreLimit` of 10, `'_'` falls to no case today and the limit stays at 10. Afterwards it is read as `'-'`, the limit becomes 9 and the function reports a change.

I could add a second label to each case, as `'='` does now, but the `'m'` test sits outside the switch and would need its own extra comparison. Calling `std::tolower` would settle the letters only and would leave the minus and bracket keys as they are. A small function that maps a character to the lobby key it stands for puts the whole rule in one place, and `'='` can move there too. The switch then holds one label per action. The function goes into the unnamed namespace beside `Clamp`, since nothing outside needs it.

The mapping must not widen what the keys may do. In co-op only the mode key acts, and the early return on `!before.on` still decides that, so `'R'` or `'_'` in co-op changes nothing and returns false. The score limit still goes through the same `Clamp` calls, so `'_'` at a score limit of 1 stays at 1. Characters outside the mapping pass through unchanged. The brace pairs follow the US layout; on a layout where braces are typed another way they simply act as the brackets do, which does no harm. The network game's key handler acts on the return value, so a true result for `'M'` leads to the same announcement as `'m'`. Whether another lobby handler wants one of these characters for itself still has to be checked, though it seems unlikely.

The existing test already runs keys through `ChangeRulesByKey` and compares the result with an expected `changed` value, so new rows fit there. They should pin `'M'` in both modes, `'R'` in versus and in co-op, and `'_'`, `'{'` and `'}'` against the results of their plain keys. Rows for `'+'` and `'='` should confirm that both still raise the score limit by 1.

@@ -50,18 +50,32 @@
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
 
+// The lobby key that the character `key` stands for. Caps Lock and Shift change the character a key
+// sends, and the lobby's line names the letters as capitals, so both characters of a key act alike.
+unsigned char LobbyKey(unsigned char key) {
+  switch (key) {
+    case 'M': return 'm';
+    case 'R': return 'r';
+    case '=': return '+';
+    case '_': return '-';
+    case '{': return '[';
+    case '}': return ']';
+    default: return key;
+  }
+}
+
 }  // namespace
 
 bool ChangeRulesByKey(unsigned char key, VersusRules* rules) {
   const VersusRules before = *rules;
-  if (key == 'm') rules->on = !rules->on;
+  const unsigned char lobbyKey = LobbyKey(key);
+  if (lobbyKey == 'm') rules->on = !rules->on;
   // In co-op only m acts. The test uses the mode from before the key, so the m that turns versus
   // on returns true here, while the m that turns it off goes on to the comparison at the end.
   if (!before.on) return rules->on != before.on;
-  switch (key) {
+  switch (lobbyKey) {
     case 'r': rules->robots = !rules->robots; break;
-    case '+':
-    case '=': rules->scoreLimit = Clamp(rules->scoreLimit + 1, 1, kMaxScoreLimit); break;
+    case '+': rules->scoreLimit = Clamp(rules->scoreLimit + 1, 1, kMaxScoreLimit); break;
     case '-': rules->scoreLimit = Clamp(rules->scoreLimit - 1, 1, kMaxScoreLimit); break;
     case ']': rules->timeLimit = Clamp(rules->timeLimit + kTimeLimitStep, 1, kMaxTimeLimit); break;
     // Never down to nothing: a limit under a minute stays as the settings file set it.
